The progress window shows a percentage bar and a fixed text, so someone waiting on long work cannot tell whether it needs another minute or another half hour. Once progress has been followed for a few seconds, show roughly how much time is left below the text. The estimate must also be sensible when the window opens on work that is already partly done.

WidgetProgress hands request.text to the QProgressDialog constructor, and setPercent only moves the bar with setValue. The label therefore reads the same at 5 % as at 95 %, and the user has to judge the pace by watching the bar. The object already receives what an estimate needs, because each call to setPercent says how far the work is at that moment. Only a clock and a starting point are missing.

The obvious formula divides the time since the dialog opened by the current percent, but that is wrong here. The window's code in savenext.cpp calls setPercent with m_packing.percent directly after showProgress, so the first value can probably be well above 0. Percent reached before the clock starts must not count as fast progress. I therefore start a QElapsedTimer at the first setPercent call, remember that percent, and measure only the progress made since. If a later value is lower than the remembered one, the measurement starts again from there, since the old pace no longer describes the work.

Suppose the first value is 40 and 55 arrives 90 seconds later. Today the bar moves to 55 and the label stays at request.text. With the estimate, 15 points took 90 seconds, so the remaining 45 need 270 seconds, and a second line says "About 5 min left". Counting from zero would have given about 73 seconds, which is far too optimistic. If the first value is 0 and 50 arrives after 20 seconds, another 20 seconds remain and the line says "Less than a minute left". Minutes are rounded to the nearest whole number, because percent steps are too coarse for anything finer.

In some cases the label should be request.text alone. During the first five seconds a single step would swing the estimate wildly. Without any progress since the starting point there is no pace to calculate, and the same check prevents a division by zero. At 100 nothing remains to be estimated. The label is set inside the existing wasCanceled condition, so after Cancel both the value and the text stay as they were, and the comment there has to say so. The QPointer check in the same condition covers a dialog that has gone with its parent window.

I keep all of this inside WidgetProgress instead of asking callers for an estimate. ProgressView keeps its single setPercent(int) method, so form1.cpp and savenext.cpp work unchanged, and so does any test double that implements the interface. A test on the real dialog can check that the label equals request.text right after a first setPercent(40), and still does after an immediate setPercent(55), while the value follows both calls. Checking the estimate lines themselves means letting more than five seconds pass between two values, so that probably belongs in a slower test.

@@ -5,6 +5,7 @@
  */
 #include "app/dialogs.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -51,7 +52,8 @@
 class WidgetProgress final : public ProgressView {
 public:
     WidgetProgress(QWidget *parent, const ProgressRequest &request, std::function<void()> cancel)
-        : m_dialog(new QProgressDialog(request.text, QStringLiteral("Cancel"), 0, 100, parent))
+        : m_dialog(new QProgressDialog(request.text, QStringLiteral("Cancel"), 0, 100, parent)),
+          m_text(request.text)
     {
         m_dialog->setWindowTitle(request.title);
         m_dialog->setWindowModality(Qt::NonModal);
@@ -71,13 +73,38 @@
     ~WidgetProgress() override { delete m_dialog; }
     void setPercent(int percent) override
     {
-        // Once Cancel has been pressed the value stays where it was.
-        if (m_dialog && !m_dialog->wasCanceled())
+        // Once Cancel has been pressed the value and the text stay as they were.
+        if (m_dialog && !m_dialog->wasCanceled()) {
+            m_dialog->setLabelText(labelFor(percent));
             m_dialog->setValue(percent);
+        }
     }
 
 private:
+    // The request's text, with the estimated time left below it once there is a pace to go by.
+    QString labelFor(int percent)
+    {
+        // The work may be partly done when the window opens, so the pace is measured from the
+        // first percent reported, and measured anew when the percent falls below that.
+        if (!m_sinceFirst.isValid() || percent < m_firstPercent) {
+            m_firstPercent = percent;
+            m_sinceFirst.start();
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const int done = percent - m_firstPercent;
+        // In the first five seconds one step would swing the estimate too far.
+        if (elapsed < 5000 || done <= 0 || percent >= 100)
+            return m_text;
+        const qint64 seconds = elapsed * (100 - percent) / done / 1000;
+        if (seconds < 60)
+            return m_text + QStringLiteral("\nLess than a minute left");
+        return m_text + QStringLiteral("\nAbout %1 min left").arg((seconds + 30) / 60);
+    }
+
     QPointer<QProgressDialog> m_dialog; // gone with its parent window
+    QString m_text;
+    QElapsedTimer m_sinceFirst; // started by the first setPercent()
+    int m_firstPercent = 0;
 };
 } // namespace
 
